Working out the identifier of a desktop file, and listing the copies that carry an identifier, costs more than it should. A path that lies outside the applications folders is still checked on disk and compared with each data folder, and a match in the first folder still pays for preparing all the others. The cost grows with the number of XDG data folders. Both lookups should do only the work their answer needs. Results, their order and GIO's precedence must stay the same, and each call must still ask the system afresh.

Two lookups walk the XDG data folders: `identifierOfApplication`, which turns a desktop file's path into its id, and `applicationURLs`, which probes for each copy of an id. Both loop over `dataFolders()`, which builds a complete `QStringList` before the first folder is looked at. Each entry is a UTF-8 to UTF-16 conversion with its own allocation. The list is thrown away when the loop ends, so the next call builds it again.

`identifierOfApplication` pays the most. It creates a `QFileInfo` and asks `isFile()` and `isReadable()` before it knows whether the path sits under any data folder. Then, for each folder it visits, it concatenates `/applications`, passes the result through `standardised`, and appends a slash, only to run one `startsWith`. `standardised` in turn builds another `QFileInfo` to make the path absolute, although data folders are normally absolute already.

The interface comment says that every call asks the system again, and the header comment here says that nothing is cached. That rules out the most obvious remedy, which is to keep the folder list or the finished prefixes between calls. I do not know how often the sibling-application links ask, but they probably ask about several applications in a row, so the cost of a single call is what I can reduce without touching that promise.

The first step is to stop building the list. I replace `dataFolders` with a small template, `visitDataFolders`, which hands over one folder at a time and stops as soon as the callback returns true. The user folder still comes first and the system folders follow in the order GLib gives them, so the first match means what it means today. A `std::function` parameter would also work, but a template lets the compiler inline the two short lambdas and adds no type erasure.

The second step is a text test that settles most foreign paths at once. Every prefix is a cleaned folder path ending in `/applications/`, because `applications` is always the last component before the slash. A cleaned path that does not contain `/applications/` therefore cannot start with any prefix, and the function can return none before it touches a folder. The test has to run on the cleaned path and not on the raw argument: a relative `foo.desktop` may well resolve into an applications folder through the working directory.

The third step moves the file checks to the end. A missing or unreadable file gives none today, and a path outside the data folders gives none too, so the order of the two conditions does not affect the answer. Asking the file system last means that it is asked only once an id has been found. I keep the `QFileInfo` on the original `path` and not on the cleaned one, because `cleanPath` removes `..` parts textually, and with symlinked directories the two could name different files.

Take `/opt/tool/tool.desktop` with five data folders, none of them under `/opt`. Today the file is checked on disk, five strings are converted, five prefixes are standardised and compared, and the result is none. With the new lines the path is cleaned, the search for `/applications/` fails, and the result is none straight away. No folder is converted and the file is not examined.

Now take `/usr/share/applications/kde/foo.desktop`, existing and readable, where `/usr/share` is the third of those five folders and the first two do not match. Today all five folders are converted before the loop, which then standardises three prefixes and returns `kde-foo`. With the new lines three folders are converted and three prefixes standardised, the walk stops, the file is checked, and the answer is still `kde-foo`. The last two folders cost nothing.

`standardised` gets a short cut for paths that begin with a slash. For those, `absoluteFilePath()` has no working directory to add, and `cleanPath` does the rest either way, so the `QFileInfo` can go. A path that does not begin with a slash keeps the present route, including a relative folder should GLib ever report one. Testing for the leading slash is enough because `gdesktopappinfo.h` belongs to the Unix side of GIO.

`applicationURLs` has to report shadowed copies as well, so it cannot stop early and its callback always returns false. It still gains from not filling a list first. The part of the path after the folder is the same for each probe, so I compose it once before the walk and only join it to each folder. The `isFile()` probe stays as it is. I considered `g_file_test` on byte strings, but it would bypass Qt's file name encoding, and I would rather not risk a different answer for the sake of a few allocations.

One edge case needs care. A file named just `.desktop` directly in an applications folder leaves an empty id, and today the loop moves on to the next folder instead of giving up. The callback returns false in that case, so the walk continues in the same way. The `.desktop` check at the top remains ahead of everything, but its comment also speaks of readable regular files, and that part belongs beside the file checks at their new position.

A test should fix the answers, since the work saved is not visible through the interface. It should set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary folders before GLib first reads them. Useful cases are a file in a sub-folder, a relative path resolved from inside an applications folder, a missing file under a data folder, a `.desktop` file elsewhere, and a folder given with a trailing slash. For `applicationURLs`, the same id placed in the user folder and in one system folder should come back as two paths, with the user folder's copy first.

@@ -2,7 +2,9 @@
  * Answers the workspace questions from GIO and the XDG data folders. Handlers come from GIO's
  * default for a URL scheme. Identifiers are desktop-file ids derived from where a file sits under
  * a data folder's applications directory. Copies are found by probing each data folder in turn.
- * Every call queries the system afresh and nothing is cached.
+ * Every call queries the system afresh and nothing is cached. To keep that cheap, folders are
+ * walked one at a time and only as far as needed, and a path outside every applications directory
+ * is turned down by its text alone, without a look at the file.
  */
 #include "platform/ecosystem/system_ecosystem_workspace.h"
 
@@ -17,22 +19,31 @@
 namespace {
 
 const QString desktopSuffix = QStringLiteral(".desktop");
+// What stands between a data folder and the desktop files in it.
+const QString applicationsPart = QStringLiteral("/applications/");
 
-// The XDG data folders in GIO's order of precedence, as GIO read them at its first use.
-QStringList dataFolders()
+// Hands the XDG data folders to `visit` one by one, in GIO's order of precedence and as GIO read
+// them at its first use. Stops once `visit` returns true, so later folders are not even converted.
+template <typename Visit>
+void visitDataFolders(Visit visit)
 {
-    // The user folder comes first, then the system ones, so the first match in the loops below
+    // The user folder comes first, then the system ones, so the first match of a visitor
     // follows GIO's precedence.
-    QStringList folders{QString::fromUtf8(g_get_user_data_dir())};
-    for (const gchar *const *dir = g_get_system_data_dirs(); dir && *dir; ++dir)
-        folders.append(QString::fromUtf8(*dir));
-    return folders;
+    if (visit(QString::fromUtf8(g_get_user_data_dir())))
+        return;
+    for (const gchar *const *dir = g_get_system_data_dirs(); dir && *dir; ++dir) {
+        if (visit(QString::fromUtf8(*dir)))
+            return;
+    }
 }
 
 QString standardised(const QString &path)
 {
     // Made absolute and stripped of . and .. parts so prefix tests compare like with like;
     // symlinks are not resolved.
+    // A path that is absolute already needs only the cleaning, not a QFileInfo.
+    if (path.startsWith(u'/'))
+        return QDir::cleanPath(path);
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
@@ -77,27 +88,36 @@
 
 std::optional<QString> SystemEcosystemWorkspace::identifierOfApplication(const QString &path) const
 {
-    // Only readable regular files ending in .desktop can get an id.
+    // Only files ending in .desktop can get an id.
     if (path.isEmpty() || !path.endsWith(desktopSuffix))
         return std::nullopt;
-    const QFileInfo file(path);
-    if (!file.isFile() || !file.isReadable())
+    const QString clean = standardised(path);
+    // Every prefix below ends in this part, so a path without it matches no folder.
+    if (!clean.contains(applicationsPart))
         return std::nullopt;
-    const QString clean = standardised(path);
-    for (const QString &folder : dataFolders()) {
-        const QString prefix = standardised(folder + QStringLiteral("/applications")) + u'/';
+    std::optional<QString> identifier;
+    visitDataFolders([&](const QString &folder) {
+        // Cleaning drops the trailing slash, so it is put back for the prefix test.
+        const QString prefix = standardised(folder + applicationsPart) + u'/';
         if (!clean.startsWith(prefix))
-            continue;
+            return false;
         // Sub-folders become dashes in a desktop-file id.
         QString id = clean.mid(prefix.size());
         // For example, prefix /usr/share/applications/ and file kde/foo.desktop leave kde/foo,
         // which becomes kde-foo.
         id.chop(desktopSuffix.size());
         id.replace(u'/', u'-');
-        if (!id.isEmpty())
-            return id;
-    }
-    return std::nullopt;
+        if (id.isEmpty())
+            return false;
+        identifier = id;
+        return true;
+    });
+    // The file must also be a readable regular one. This asks the disk, so it comes last, and it
+    // looks at the path as given because cleaning may step around a symlink.
+    const QFileInfo file(path);
+    if (!identifier || !file.isFile() || !file.isReadable())
+        return std::nullopt;
+    return identifier;
 }
 
 QStringList SystemEcosystemWorkspace::applicationURLs(const QString &identifier) const
@@ -105,13 +125,16 @@
     QStringList paths;
     if (identifier.isEmpty())
         return paths;
-    for (const QString &folder : dataFolders()) {
-        // Only the top level of each applications folder is probed, so an id whose dashes came
-        // from sub-folders is not found here.
-        const QString path = folder + QStringLiteral("/applications/") + identifier + desktopSuffix;
+    // Only the top level of each applications folder is probed, so an id whose dashes came
+    // from sub-folders is not found here.
+    const QString tail = applicationsPart + identifier + desktopSuffix;
+    visitDataFolders([&](const QString &folder) {
+        const QString path = folder + tail;
         if (QFileInfo(path).isFile())
             paths.append(path);
-    }
+        // Shadowed copies count too, so the walk goes on after a match.
+        return false;
+    });
     return paths;
 }
 
